The room task tests only exercise pick and click tasks. Use and apply tasks never appear, and the list syntax table never looks at the type the parsed records carry. A record's own operations, such as adding items or completing them all at once, are not checked directly. The saved-list test ignores whether a record is shown in the panel and whether it came from another room. Please cover the four task types in parsing and in marking single records, the direct record operations, and those two saved flags. A regression there would pass unnoticed today.

The list syntax table calls ParseTaskList with TASK_PICK for every text and then compares only the output of Describe and the error lines. Describe gives names, items and the replace flag, so the type argument has no effect on anything the test checks. A parser that ignored its type argument and always produced pick records would pass the table in full.

The type matters because it decides which player action completes a task. RoomTaskType has four bits: pick, click, use and apply. The resolution test sends picks and clicks, and the saved-list test builds pick and click records, so use and apply are not touched at all. Since the four mark operations look alike, a swapped constant in one of them is a believable mistake.

For the table I run each text once per type instead of adding rows. The accepted syntax should not depend on the type, so repeating the same expected text for all four types says exactly that. Each pass gets a fresh Env and a fresh CPersonage, which keeps the captured errors of one pass out of the next. The too-many-items message is therefore expected once per pass for "Key[5000]".

Take "Key[3]" as an example. At present it is parsed as a pick list and must describe as "Key[Key_1,Key_2,Key_3,] ". Under the new loop it must describe the same way for TASK_USE, and the item the record shows and all three of its items must have type TASK_USE. For "A B" the records have no items, so GetCurrentItem falls back to the record's own type, and that is the value compared.

For marking I work on single records rather than through .ai files. The pick and click keys are known from the room file this test already writes, but I would be guessing the names of the keys for use and apply. A single-item record built with a type and reset needs no room and no files, and it isolates the operation under test.

The natural shape is a square: each of the four item types against each of the four operations. A LAMP record of type TASK_USE must refuse the pick, click and apply operations and stay open, and must accept the use operation and become complete. That gives sixteen pairs, four of which match. A list of positive cases alone would miss an operation that accepts every type.

Two further conditions fit in the same loop. A key named VASE must never mark the LAMP record. Repeating the call for LAMP must return false in every pair, either because the item is already done or because its type never matched. The accepted key names the room Attic, which the record knows nothing about, because items are matched by name only.

The personage-level test can still gain something cheaply. It already shows that a click on CUP1 raises no event on a pick task. I add a use and an apply of the same key before that check, so all three wrong actions must leave the log empty. I do not claim that the personage marks use and apply tasks correctly, only that those calls leave pick tasks alone.

The same test expects GHOST to stay without items while Cups takes two. IsPlaceholder is the record's own name for that difference, so I check it for both right after the resolution. It is true for the third record and false for the second, which agrees with the described text "Cups[CUP1,CUP2,] GHOST[]" beside it.

The direct operations get one test built around a named record that starts empty. After Reset it is a placeholder and complete, since its open count equals its item count of zero. Adding CUP1 twice, first as a pick and then as a use, makes the open count 2. The duplicate name is deliberate: GetFindItem must return the first item and FindItem the last, and only differing types can tell them apart. I do not assert events for AddItem, because its contract mentions only the count, so the log is connected afterwards.

MarkAll on that record must finish both items and raise the change event followed by the completion event, so the log holds "own Cups 1" and "own Cups 2". The Reset that follows must reopen both items and add nothing to the log. Finally, the record shows its own type, TASK_APPLY, while it has a name, and its first item, CUP1 of type TASK_PICK, once the name is cleared.

In the saved-list test, the marked Cups record is a poor witness for the shown state, because marking could probably alter its working replace flag. I therefore save a third record, KEY, of type TASK_USE with the replace flag cleared, and leave it unmarked. Reset copies the cleared flag into the working one. After loading, Describe gives "[KEY,] " without a star, because the replace flag is not saved and the default record has it set, while GetWorkingReplaceFlag must still be false. Resetting the loaded record then turns the working flag true.

The other saved flag is set on the LAMP record after the resets, since Reset clears it. It must come back true for LAMP and false for KEY, so a loader that set it everywhere would fail. A Reset of the loaded LAMP must clear it again. With these checks, the test also documents which of a record's fields survive a save and which do not.

With three saved records, a list of three in memory no longer shrinks, so the existing sizes would lose the case the comment promises. I keep 0 and 3 and add 5, which covers growing, equal length and shrinking. The expected size and description follow the third record, and every earlier check on the first two records stays. The comments at the top and above this test have to name the wider scope. Nothing in the save format or the program changes.

@@ -1,5 +1,6 @@
-// Task records and task lists: the list syntax, resolution of a room's list against its items, marking
-// across lists and types with the records' events, the completion checks and erasing.
+// Task records and task lists: the list syntax for the four task types, resolution of a room's list against
+// its items, marking across lists and types with the records' events, the completion checks, erasing, a
+// record's own operations and the saved lists.
 #include "personages_env.h"
 
 #include "qorv/util/a_event_connection.h"
@@ -56,15 +57,22 @@
         {L"Key[5000]", false, L""},
     };
     for (const auto& c : cases) {
-        PersonagesTest::Env env;
-        CPersonage hero(L"Hero");
-        GroupItemsTaskList list;
-        hero.ParseTaskList(c.text, list, TASK_PICK, c.single);
-        EXPECT_EQ(Describe(list), c.expected) << c.text;
-        EXPECT_EQ(env.Errors(), std::wstring(c.text) == L"Key[5000]"
-                                    ? Lines{L"CPersonage::ParseTaskList(). [Hero] Error, too many items in \"Key[5000]\""}
-                                    : Lines{})
-            << c.text;
+        for (const std::int32_t type : {TASK_PICK, TASK_CLICK, TASK_USE, TASK_APPLY}) {
+            PersonagesTest::Env env;
+            CPersonage hero(L"Hero");
+            GroupItemsTaskList list;
+            hero.ParseTaskList(c.text, list, type, c.single);
+            EXPECT_EQ(Describe(list), c.expected) << c.text << " type " << type;
+            for (const CGroupItemsTask& task : list) {
+                EXPECT_EQ(task.GetCurrentItem().type, type) << c.text;
+                for (const RoomTaskItem& item : task.GetItems())
+                    EXPECT_EQ(item.type, type) << c.text;
+            }
+            EXPECT_EQ(env.Errors(), std::wstring(c.text) == L"Key[5000]"
+                                        ? Lines{L"CPersonage::ParseTaskList(). [Hero] Error, too many items in \"Key[5000]\""}
+                                        : Lines{})
+                << c.text << " type " << type;
+        }
     }
 }
 
@@ -85,13 +93,17 @@
     PersonageRoomInfo& hall = hero.GetRoomInfo(L"Hall");
     EXPECT_EQ(Describe(hall.roomTasks), L"[LAMP,] Cups[CUP1,CUP2,] GHOST[] [VASE,] [VASE,] ");
     EXPECT_EQ(Names(hall.roomTasks), (Lines{L"LAMP", L"Cups", L"GHOST*", L"VASE", L"VASE"}));
+    EXPECT_FALSE(hall.roomTasks[1].IsPlaceholder());
+    EXPECT_TRUE(hall.roomTasks[2].IsPlaceholder());
 
     EventLog events;
     const auto classWide = CGroupItemsTask::ConnectStatic(&events, &EventLog::Class);
     const auto own = hall.roomTasks[1].Connect(&events, &EventLog::Own);
 
     hero.MarkClickInTasks(ItemKey(L"CUP1", L"Hall"));
-    EXPECT_TRUE(events.seen.empty()) << "a click does not mark a pick task";
+    hero.MarkUseInTasks(ItemKey(L"CUP1", L"Hall"));
+    hero.MarkApplyInTasks(ItemKey(L"CUP1", L"Hall"));
+    EXPECT_TRUE(events.seen.empty()) << "a click, a use and an apply do not mark a pick task";
     hero.MarkItemInTasks(ItemKey(L"CUP1", L"Hall"));
     hero.MarkItemInTasks(ItemKey(L"CUP1", L"Hall"));
     hero.MarkItemInTasks(ItemKey(L"CUP2", L"Hall"));
@@ -123,15 +135,73 @@
     EXPECT_EQ(env.Errors(), Lines{L"CPersonage::EraseRoomTask: Error erase room task for room - \"Attic\"."});
 }
 
+// Each mark operation takes an item of its own type only, and only once; the key's room does not matter.
+TEST(RoomTasks, MarkOperationsTakeTheirOwnType)
+{
+    const struct {
+        std::int32_t type;
+        bool (CGroupItemsTask::*mark)(const ItemKey&);
+    } operations[] = {
+        {TASK_PICK, &CGroupItemsTask::MarkPickItem},
+        {TASK_CLICK, &CGroupItemsTask::MarkClickItem},
+        {TASK_USE, &CGroupItemsTask::MarkUseItem},
+        {TASK_APPLY, &CGroupItemsTask::MarkApplyItem},
+    };
+    for (const auto& made : operations) {
+        for (const auto& asked : operations) {
+            CGroupItemsTask task(L"LAMP", made.type, true);
+            task.Reset();
+            const bool same = made.type == asked.type;
+            EXPECT_FALSE((task.*asked.mark)(ItemKey(L"VASE", L"Hall")));
+            EXPECT_EQ((task.*asked.mark)(ItemKey(L"LAMP", L"Attic")), same) << made.type << " " << asked.type;
+            EXPECT_EQ(task.IsComplete(), same) << made.type << " " << asked.type;
+            EXPECT_FALSE((task.*asked.mark)(ItemKey(L"LAMP", L"Attic"))) << "done or of another type";
+        }
+    }
+}
+
+// A named record filled item by item, completed at once, reset (without an event) and stripped of its name.
+TEST(RoomTasks, RecordItemsOpenCountAndShownItem)
+{
+    CGroupItemsTask task(L"Cups", std::vector<RoomTaskItem>(), TASK_APPLY, true);
+    task.Reset();
+    EXPECT_TRUE(task.IsPlaceholder());
+    EXPECT_TRUE(task.IsComplete());
+    task.AddItem(L"CUP1", TASK_PICK);
+    task.AddItem(L"CUP1", TASK_USE);
+    EXPECT_FALSE(task.IsPlaceholder());
+    EXPECT_EQ(task.GetOpenCount(), 2);
+    EXPECT_EQ(task.GetFindItem().type, TASK_PICK);
+    ASSERT_NE(task.FindItem(ItemKey(L"CUP1", L"Attic")), nullptr);
+    EXPECT_EQ(task.FindItem(ItemKey(L"CUP1", L"Attic"))->type, TASK_USE) << "the last of that name";
+    EXPECT_EQ(task.FindItem(ItemKey(L"CUP2", L"Attic")), nullptr);
+
+    EventLog events;
+    const auto own = task.Connect(&events, &EventLog::Own);
+    task.MarkAll();
+    EXPECT_TRUE(task.GetItems()[0].done && task.GetItems()[1].done);
+    task.Reset();
+    EXPECT_EQ(events.seen, (Lines{L"own Cups 1", L"own Cups 2"})) << "the reset raises none";
+    EXPECT_EQ(task.GetOpenCount(), 2);
+
+    EXPECT_EQ(task.GetCurrentItem().type, TASK_APPLY) << "a named record shows itself";
+    task.ClearName();
+    EXPECT_EQ(task.GetCurrentItem().name, L"CUP1");
+    EXPECT_EQ(task.GetCurrentItem().type, TASK_PICK);
+}
+
 // A saved list longer than the one in memory adds default records (a pick record of the saved items); a
-// shorter one drops records.
+// shorter one drops records. The working replace flag and the from-other-room flag are saved, a record's
+// type and replace flag are not.
 TEST(RoomTasks, SavedListsResizeTheListInMemory)
 {
     GroupItemsTaskList saved;
     saved.emplace_back(L"LAMP", TASK_CLICK, true);
     saved.emplace_back(L"Cups", std::vector<RoomTaskItem>{{L"CUP1", TASK_PICK}, {L"CUP2", TASK_PICK}}, TASK_PICK, false);
+    saved.emplace_back(L"KEY", TASK_USE, false);
     for (CGroupItemsTask& task : saved)
         task.Reset();
+    saved[0].SetFromOtherRoom(true);
     bool wasDone = false;
     saved[1].MarkAnyItem(ItemKey(L"CUP2", L""), wasDone);
     Qorv::aSerialize::aSerializeUnit unit;
@@ -139,16 +209,24 @@
     SerializeTaskList(unit, saved);
     unit.Finish();
 
-    for (std::size_t before : {0u, 3u}) {
+    for (std::size_t before : {0u, 3u, 5u}) {
         GroupItemsTaskList loaded(before, CGroupItemsTask());
         unit.StartRead();
         SerializeTaskList(unit, loaded);
         unit.Finish();
-        ASSERT_EQ(loaded.size(), 2u);
-        EXPECT_EQ(Describe(loaded), L"[LAMP,] Cups[CUP1,CUP2,] ");
+        ASSERT_EQ(loaded.size(), 3u);
+        EXPECT_EQ(Describe(loaded), L"[LAMP,] Cups[CUP1,CUP2,] [KEY,] ");
         EXPECT_EQ(loaded[1].GetOpenCount(), 1);
         EXPECT_TRUE(loaded[1].GetItems()[1].done);
         EXPECT_EQ(loaded[1].GetType(), TASK_PICK);
         EXPECT_EQ(loaded[0].GetItems()[0].type, TASK_CLICK);
-    }
-}
+        EXPECT_EQ(loaded[2].GetItems()[0].type, TASK_USE);
+        EXPECT_TRUE(loaded[0].IsFromOtherRoom());
+        EXPECT_FALSE(loaded[2].IsFromOtherRoom());
+        EXPECT_FALSE(loaded[2].GetWorkingReplaceFlag()) << "saved, unlike the replace flag";
+        loaded[0].Reset();
+        loaded[2].Reset();
+        EXPECT_FALSE(loaded[0].IsFromOtherRoom());
+        EXPECT_TRUE(loaded[2].GetWorkingReplaceFlag()) << "the replace flag in memory again";
+    }
+}
